The distance field tests only build fields at a spread of 8, and every non-empty bitmap they pass has its rows packed tightly. A field that used a fixed scale, or that ignored the distance between rows, would still pass. Nothing checks an interior deeper than the spread either.

Please cover the edge pixel's offset at smaller and larger spreads, a bitmap whose rows lie further apart than their width, and clamping at the full value deep inside a shape. Existing checks must stay as strict as they are. Atlas glyphs depend on these arguments being honoured, so a mistake there would show in labels.

`DistanceField::FromCoverage` takes a width, a height, a pitch and a spread, and its header promises something about each of them. Rows are `pitch` bytes apart, the result is `spread` pixels larger on every side, the value is 128 on the outline, and it changes by 128 / spread per pixel. The band test passes 7 for both the width and the pitch, and it uses the constant `SPREAD`, which is 8. The only call there with a pitch different from its width has a width of 0 and expects an empty result, so it says nothing about how rows are read.

That leaves the scale weakly pinned. `LEVELS` is 128.0 / `SPREAD`, which is 16 levels per pixel. In the band, the pixel at `middle[2]` is one pixel inside the outline and must be near 144, while `middle[4]` is one pixel outside and must be near 112. An implementation with 16 levels per pixel written into it would satisfy both checks. At a spread of 4 the header asks for 32 levels per pixel, so the right values are 160 and 96, and the fixed scale would miss each of them by 16. At a spread of 16 the right values are 136 and 120.

I therefore run the existing band checks over three spreads, half of `SPREAD`, `SPREAD` itself and twice `SPREAD`, instead of writing a separate test for each. The band already has an outline whose position is known exactly, and the expected values follow from a small `Levels` function of the spread. `LEVELS` stays as the value at the default spread, so code that uses the constant keeps its meaning. `SCOPED_TRACE` puts the spread into any failure message, because otherwise the three passes through the loop would look alike.

The tolerance needs some care. Today it is one level at a spread of 8, which is a sixteenth of a pixel. At a spread of 4 the same sixteenth of a pixel is two levels, so keeping one level there would demand more precision in distance than the present check does. At a spread of 16 a sixteenth of a pixel is only half a level, which leaves too little room for rounding to a byte. I take the larger of one level and `levels / LEVELS`. That gives 2, 1 and 1 for the three spreads, and the check at 8 is exactly as strict as before.

The loop also asserts the size of the field before it forms the `middle` pointer. The band is 7 by 9, so the padded size differs between width and height, for example 15 by 17 at a spread of 4. If the padding did not follow the spread, the pointer arithmetic would read the wrong pixels or run past the buffer. A fatal assertion on the size is a clearer failure than whatever those reads would produce.

For the pitch, the strongest simple check is equality. The same disc is passed once packed and once with its rows 32 bytes apart for a width of 24, and the two fields must be identical. I fill the gaps between the rows with 255 through a small `WithPitch` helper, because 255 means inside. If the function ignored the pitch, its second row would begin at byte 24, which is filler, and the shape would be sheared and polluted. If it treated the gap as coverage, ink would appear where the disc has none. Zeros in the gap would make the second mistake much harder to notice.

I considered checking the pitched field against the circle's distances instead. That would only repeat the accuracy bounds with a tolerance, whereas the pitch should have no effect on the result at all. Equality states this directly, and it relies only on the function giving the same output for the same coverage. I leave negative pitches out, since the header does not describe them.

Clamping has a check on one side, where `field[0]`, a corner far outside the disc, must be 0. For the other side I use the disc of radius 9.3 at a spread of 4. The field is 32 pixels wide, and the pixel at row 16, column 16 lies about 8.6 pixels inside the outline, more than twice the spread. Unclamped, its value would be about 403. Stored in a byte without a clamp, that would wrap to about 147, which still looks like a plausible inside pixel close to the edge. The test expects 255 exactly.

The new code uses `std::copy_n` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the spreads and the row distance as well. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -1,8 +1,10 @@
 // The font atlas's distance fields against shapes whose distances are known: a disc drawn with anti-aliased
 // coverage (the field must give each pixel's distance to the circle within a fraction of a pixel, inside
-// positive), the padding and clamping at the spread, and an edge pixel's sub-pixel offset.
+// positive), the padding and clamping at the spread, an edge pixel's sub-pixel offset at several spreads, and
+// rows that lie further apart than their width.
 #include "engine/ui/DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 using engine::DistanceField;
 
 constexpr int SPREAD = 8;
-constexpr double LEVELS = 128.0 / SPREAD; // per pixel
+constexpr double Levels(int spread) { return 128.0 / spread; } // per pixel
+constexpr double LEVELS = Levels(SPREAD);
 
 // A disc of `radius` pixels centred in a `size` x `size` bitmap, coverage by 16 x 16 supersampling.
 std::vector<uint8_t> Disc(int size, double radius) {
@@ -32,6 +35,17 @@
         }
     }
     return coverage;
+}
+
+// A packed `size` x `size` bitmap with its rows laid `pitch` bytes apart instead. The bytes between the rows
+// are 255, so that they show in the field if they are taken for coverage.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& packed, int size, int pitch) {
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * size, 255);
+    for (int y = 0; y < size; ++y) {
+        std::copy_n(packed.data() + static_cast<size_t>(y) * size, size,
+                    rows.data() + static_cast<size_t>(y) * pitch);
+    }
+    return rows;
 }
 
 TEST(DistanceField, GivesEachPixelItsDistanceToTheOutline) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(field[0], 0) << "a corner far outside is clamped";
 }
 
+TEST(DistanceField, AnInteriorDeeperThanTheSpreadIsClamped) {
+    constexpr int SIZE = 24;
+    constexpr int NARROW = SPREAD / 2;
+    std::vector<uint8_t> coverage = Disc(SIZE, 9.3);
+    std::vector<uint8_t> field = DistanceField::FromCoverage(coverage.data(), SIZE, SIZE, SIZE, NARROW);
+    const int w = SIZE + 2 * NARROW;
+    ASSERT_EQ(field.size(), static_cast<size_t>(w * w));
+    EXPECT_EQ(field[static_cast<size_t>(w / 2) * w + w / 2], 255) << "the middle is over 8 pixels inside";
+}
+
+TEST(DistanceField, RowsMayLieFurtherApartThanTheirWidth) {
+    constexpr int SIZE = 24;
+    constexpr int PITCH = 32;
+    std::vector<uint8_t> packed = Disc(SIZE, 9.3);
+    std::vector<uint8_t> rows = WithPitch(packed, SIZE, PITCH);
+    EXPECT_EQ(DistanceField::FromCoverage(rows.data(), SIZE, SIZE, PITCH, SPREAD),
+              DistanceField::FromCoverage(packed.data(), SIZE, SIZE, SIZE, SPREAD));
+}
+
 TEST(DistanceField, TheCoverageOfAnEdgePixelSetsItsOffset) {
     // A band of rows: inside, half covered, outside. The half-covered pixel sits on the outline.
     const std::vector<uint8_t> line = {255, 255, 255, 128, 0, 0, 0};
@@ -75,12 +108,19 @@
     for (int y = 0; y < 9; ++y) {
         band.insert(band.end(), line.begin(), line.end());
     }
-    std::vector<uint8_t> field = DistanceField::FromCoverage(band.data(), 7, 9, 7, SPREAD);
-    const int w = 7 + 2 * SPREAD;
-    const uint8_t* middle = field.data() + static_cast<size_t>(SPREAD + 4) * w + SPREAD;
-    EXPECT_NEAR(middle[3], 128, 1);
-    EXPECT_NEAR(middle[2], 128 + LEVELS, 1) << "a pixel inside: its centre is one pixel from the outline";
-    EXPECT_NEAR(middle[4], 128 - LEVELS, 1) << "and one outside";
+    for (int spread : {SPREAD / 2, SPREAD, SPREAD * 2}) {
+        SCOPED_TRACE(spread);
+        std::vector<uint8_t> field = DistanceField::FromCoverage(band.data(), 7, 9, 7, spread);
+        const int w = 7 + 2 * spread;
+        ASSERT_EQ(field.size(), static_cast<size_t>(w * (9 + 2 * spread)));
+        const uint8_t* middle = field.data() + static_cast<size_t>(spread + 4) * w + spread;
+        const double levels = Levels(spread);
+        const double tolerance = std::max(1.0, levels / LEVELS); // a sixteenth of a pixel, at least a level
+        EXPECT_NEAR(middle[3], 128, tolerance);
+        EXPECT_NEAR(middle[2], 128 + levels, tolerance)
+            << "a pixel inside: its centre is one pixel from the outline";
+        EXPECT_NEAR(middle[4], 128 - levels, tolerance) << "and one outside";
+    }
     EXPECT_TRUE(DistanceField::FromCoverage(line.data(), 0, 1, 7, SPREAD).empty());
 }
 
